A talvoro-backend process that hangs while still running is never recovered. The shop server reacts when the backend exits or PostgreSQL dies, but nobody notices a backend that has stopped answering. If a restart finds such a process still running, it keeps it and fails again on every later attempt, so counters stay cut off until someone intervenes by hand.

Once the server is up, a backend that repeatedly gives no answer on its health address should be replaced at the same port, with the usual message and restart wait. A brief stall must not trigger this. Calling stop() during a health check must end the check cleanly.

The comment at the top of the file names what leads to scheduleRestart(): the backend's end, or a cluster found dead. Both are about processes that are gone. A backend that deadlocks, or is stuck in some call, is still a running process, so neither condition holds and nothing here reacts. For a counter the effect is the same as a crash, except that a crash is repaired within seconds and a hang is not repaired at all.

restart() makes this worse. It calls startBackend() only when m_backend is null or its state is NotRunning. A backend that is still running is kept and only has to pass waitForHealth(). That is sensible for a healthy backend whose database went away for a moment, but there is no way out when the kept process never answers.

Take a backend that hangs at the moment PostgreSQL dies. Under the present lines restartCluster() brings the database back, the state is Running, so startBackend() is skipped, and waitForHealth() asks for up to 60 seconds and returns false. The failure schedules another restart, which finds the same process in the same state and fails the same way. No number of attempts changes the result, because no attempt touches the process that is at fault.

So there are two halves to the work: noticing the silence while the server is supposed to be up, and making restart() able to replace a process that is alive but useless. The second half is small. If the running backend passes the health check it is kept, as today. If it does not, I call stopBackend() and then start a new one on m_port, which must pass its own health check. In the example above, the first restart already ends with a fresh process instead of the hung one.

For noticing the silence, I ask /health periodically from the existing cluster watch timer. Its timeout comes every two seconds, which is more often than I want to ask, so a deadline spaces the questions by kHealthWatch, ten seconds. Using m_clusterWatch rather than a new timer means that the questions begin and end with the watch that already exists, and I need no second pair of start and stop calls to keep in step.

I considered calling waitForHealth() from the timer, since it already knows how to ask. It is the wrong tool: it spins a nested event loop for up to a minute and sleeps 200 ms between tries, which is acceptable during a start but not on a healthy server every few seconds. The periodic question has to be asynchronous, with the result handled when the reply finishes. What the two do share is the request itself: the key header, the 5000 ms transfer timeout and the pinned certificate. I move that into one function, askHealth(), so that both ask in exactly the same way. It needs only the public accessors of LocalShopServer.

The count of unanswered questions needs somewhere to live, and the class declaration is not something I want to touch for this. A small QObject in the anonymous namespace, HealthWatch, holds the count, the process id it belongs to and the deadline. It gets two callbacks from the constructor, one that says which backend to watch and one that replaces it. I give it m_clusterWatch as parent instead of the server itself. Children of the server would be deleted in the QObject base destructor, after the server's own members are gone, while the callbacks read those members.

One unanswered question is not enough to kill a process that may hold open work. I require three in a row, and any answer sets the count back to zero. With the backend hung just before a question at second 0, the questions go out at about 0, 10 and 20 seconds and each runs into its 5 second timeout, so the backend is replaced at about second 25. If the backend stalls for 12 seconds instead, the questions at 0 and perhaps 10 go unanswered, the one at 20 succeeds, and nothing happens. Under the present lines both cases look identical: nothing is asked, so nothing is noticed.

What counts as an answer differs on purpose from waitForHealth(), which insists on status 200. For the watch any HTTP status is an answer, because a process that can send a 503 is not hung, and an error status probably points at something behind it that a new backend would not cure. Only a status of 0, meaning a timeout or a refused connection, counts as silence.

The watch must not judge a backend that is being started, stopped or restarted. The callback therefore returns 0 while m_stopping or m_restarting is set, when no process runs, and when m_upSince is invalid. scheduleRestart() invalidates m_upSince, so a pending restart is covered as well. A reply that arrives late is checked against the process id it was sent for, so an unanswered question to an old backend is never charged to its successor.

Replacing the silent backend follows the convention the file already has for ends it brings about itself: m_restarting is set around stopBackend(), so the handler for the backend's end should stay quiet, and then scheduleRestart() takes over. That way the backoff, the note for the application and the message to the terminal are the same as for a crash, with the reason "talvoro-backend no longer answers". After a long uptime the backoff waits one second. stopBackend() gives a process 15 seconds to end before killing it, so a truly stuck one blocks this thread that long, which I accept because the server is unusable at that point anyway.

waitForHealth() also needs care because restart() now goes on working after it returns false. Its nested event loop can run a slot that calls stop(), and stop() probably discards m_backend, which the loop condition then dereferences. I test m_stopping first in that condition, and restart() does not launch a new backend once it is set. scheduleRestart() returns early in the same situation, so that a health check cut short by stop() leaves neither a note nor a running timer behind, whichever caller was waiting.

Each periodic question uses its own QNetworkAccessManager, deleted after the reply. A long-lived manager would keep an idle connection open to the backend between questions, and I would rather not find out whether that delays its clean shutdown. One short connection every ten seconds costs next to nothing.

A test should stop the running backend with SIGSTOP after start(), wait for the message that it no longer answers, and then check that /health answers again at the same url() from a different process id. A second one should pause it for only a few seconds and check that the process id stays the same. A third should kill PostgreSQL while the backend is paused, which exercises the replacement inside restart(). Calling stop() from a slot while a restart waits for health should return with no restart note in the folder.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster with one talvoro-backend process in front of it, and brings
  * them back when either dies. start() goes from folder and key through cluster, schema and backend
  * to a health check, blocking until that is settled. Then signals and timers take over: the
- * backend's end or a cluster found dead leads to scheduleRestart(), whose timer runs restart(),
+ * backend's end, a backend that no longer answers or a cluster found dead leads to
+ * scheduleRestart(), whose timer runs restart(),
  * and a change in the folder leads to followNetworkChoice(). m_restarting and m_stopping keep
  * these watchers from acting on an end brought about here. stop() takes the backend down before
  * the cluster.
@@ -33,6 +34,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -45,6 +48,80 @@
 constexpr int kSocketPort = 5432;
 // How often the cluster, which is no child of this process, is looked at.
 constexpr std::chrono::seconds kClusterWatch{2};
+// How often a backend that is up is asked for /health, and how many questions in a row stay
+// without an answer before it counts as hung.
+constexpr std::chrono::seconds kHealthWatch{10};
+constexpr int kUnansweredLimit = 3;
+
+// One question for /health; the reply belongs to the network manager.
+QNetworkReply* askHealth(QNetworkAccessManager& network, const LocalShopServer& server)
+{
+    QNetworkRequest request(QUrl(server.url() + QStringLiteral("/health")));
+    request.setRawHeader("apikey", server.publishableKey().toLatin1());
+    // Bounds a single try, so a server that accepts the connection and says nothing still lets the
+    // reply finish.
+    request.setTransferTimeout(5000);
+    if (server.onNetwork())
+        request.setSslConfiguration(tv::certificate_pin::pinnedConfiguration(request.sslConfiguration()));
+    QNetworkReply* reply = network.get(request);
+    // Its own certificate, and only that one.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, pin = server.fingerprint()](const QList<QSslError>& errors) {
+        if (tv::certificate_pin::acceptsChain(errors, pin))
+            reply->ignoreSslErrors(errors);
+    });
+    return reply;
+}
+
+// Notices a backend that runs but answers nothing, which no signal of its process tells.
+class HealthWatch : public QObject {
+public:
+    // watched: the process id of the backend to ask, 0 while there is none to judge; silent: called
+    // once that backend left kUnansweredLimit questions in a row without an answer.
+    HealthWatch(const LocalShopServer& server, std::function<qint64()> watched, std::function<void()> silent, QObject* parent)
+        : QObject(parent), m_server(server), m_watched(std::move(watched)), m_silent(std::move(silent))
+    {
+    }
+
+    // Called more often than it asks: at most one question each kHealthWatch, one at a time.
+    void look()
+    {
+        const qint64 pid = m_watched();
+        if (pid != m_pid) {
+            m_pid = pid;
+            m_unanswered = 0;
+        }
+        if (pid == 0 || m_asking || !m_next.hasExpired())
+            return;
+        m_next.setRemainingTime(kHealthWatch);
+        m_asking = true;
+        // A manager for each question, so no idle connection stays open to the backend.
+        auto* network = new QNetworkAccessManager(this);
+        QNetworkReply* reply = askHealth(*network, m_server);
+        connect(reply, &QNetworkReply::finished, this, [this, network, reply, pid] {
+            m_asking = false;
+            // Any HTTP status is an answer: a backend that reports an error is not hung.
+            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+            network->deleteLater();
+            // The backend asked may have been stopped or replaced since.
+            if (m_watched() != pid)
+                return;
+            m_unanswered = answered ? 0 : m_unanswered + 1;
+            if (m_unanswered < kUnansweredLimit)
+                return;
+            m_unanswered = 0;
+            m_silent();
+        });
+    }
+
+private:
+    const LocalShopServer& m_server;
+    std::function<qint64()> m_watched;
+    std::function<void()> m_silent;
+    QDeadlineTimer m_next; // expired at first: the first look asks
+    qint64 m_pid = 0;
+    int m_unanswered = 0;
+    bool m_asking = false;
+};
 } // namespace
 
 LocalShopServer::LocalShopServer(const QString& home, const QString& bin, std::FILE* console, QObject* parent)
@@ -57,6 +134,22 @@
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, &LocalShopServer::restart);
     connect(&m_clusterWatch, &QTimer::timeout, this, &LocalShopServer::checkCluster);
+    // m_upSince is invalid while a restart is pending, so only a backend that passed its health
+    // check is judged.
+    const auto watched = [this]() -> qint64 {
+        if (m_stopping || m_restarting || !m_upSince.isValid() || !m_backend || m_backend->state() != QProcess::Running)
+            return 0;
+        return m_backend->processId();
+    };
+    const auto replaceSilent = [this] {
+        m_restarting = true;
+        stopBackend();
+        m_restarting = false;
+        scheduleRestart(QStringLiteral("talvoro-backend no longer answers"));
+    };
+    // A child of the timer, not of this object: it is gone before the members its callbacks read.
+    auto* healthWatch = new HealthWatch(*this, watched, replaceSilent, &m_clusterWatch);
+    connect(&m_clusterWatch, &QTimer::timeout, healthWatch, [healthWatch] { healthWatch->look(); });
     connect(&m_choiceWatch, &QFileSystemWatcher::directoryChanged, this, &LocalShopServer::followNetworkChoice);
 }
 
@@ -395,20 +488,9 @@
     const QDeadlineTimer deadline(60000);
     // Asks again every 200 ms or so for up to a minute, and gives up early when the backend ends,
     // since no answer can come then.
-    while (!deadline.hasExpired() && m_backend->state() == QProcess::Running) {
-        QNetworkRequest request(QUrl(m_url + QStringLiteral("/health")));
-        request.setRawHeader("apikey", m_key);
-        // Bounds a single try, so a server that accepts the connection and says nothing cannot
-        // hold the event loop below forever.
-        request.setTransferTimeout(5000);
-        if (m_onNetwork)
-            request.setSslConfiguration(tv::certificate_pin::pinnedConfiguration(request.sslConfiguration()));
-        QNetworkReply* reply = network.get(request);
-        // Its own certificate, and only that one.
-        connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError>& errors) {
-            if (tv::certificate_pin::acceptsChain(errors, fingerprint()))
-                reply->ignoreSslErrors(errors);
-        });
+    // m_stopping is looked at first: a stop() that ran inside the loop below took m_backend away.
+    while (!m_stopping && !deadline.hasExpired() && m_backend->state() == QProcess::Running) {
+        QNetworkReply* reply = askHealth(network, *this);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Other slots can run inside this loop. restart() and followNetworkChoice() hold
@@ -497,6 +579,9 @@
 
 void LocalShopServer::scheduleRestart(const QString& why)
 {
+    // A stop() in the middle of a health check makes that check fail; nothing is to come back then.
+    if (m_stopping)
+        return;
     const auto upFor = m_upSince.isValid() ? std::chrono::milliseconds(m_upSince.elapsed()) : std::chrono::milliseconds(0);
     // Invalidated so that a failed restart reports no uptime. A server that ran ten minutes hands
     // the backoff 600000 ms once, and each failure after that hands it 0 until a health check
@@ -540,14 +625,20 @@
     m_restarting = true;
     QString why;
     bool up = restartCluster(&why);
-    // A backend that outlived its cluster is kept and only has to pass the health check. A new one
-    // asks for the same m_port, where the counters expect it.
-    if (up && (!m_backend || m_backend->state() == QProcess::NotRunning)) {
-        if (m_backend)
-            relayConsole();
-        up = startBackend(m_port, &why);
-    }
-    up = up && waitForHealth(&why);
+    if (up) {
+        // A backend that outlived its cluster is kept when it passes the health check. One that
+        // does not would fail every later restart as well, so it makes way for a new one, which
+        // asks for the same m_port, where the counters expect it.
+        const bool kept = m_backend && m_backend->state() == QProcess::Running && waitForHealth(&why);
+        if (!kept && !m_stopping) {
+            if (m_backend) {
+                stopBackend();
+                // stopBackend() relays nothing for a backend that had already ended.
+                relayConsole();
+            }
+            up = startBackend(m_port, &why) && waitForHealth(&why);
+        }
+    }
     m_restarting = false;
     if (m_stopping)
         return;
